The rename-from-scan tests say how a run ended, but they say little about which files it reports as renamed. The main list follows that report, so a wrong or missing entry would leave the window pointing at files that have moved. The tests should pin the exact report, in order and in agreement with the disk, for runs that finish, are cancelled, are stopped or fail. They should also cover a file already under its new name, a missing old file followed by another row, and two rows sharing one new name under the skip policy.

The fixture's `run` helper stores `done.renamed` in the member `renamed` and returns only `done.end`. Every test that calls it therefore sees how the run ended, but must remember to look at `renamed` by itself. Most of the tests I am touching here do not, and that is the gap.

The report matters because of what it is for. `RenameRun` describes `renamed` as the pairs of old and new path that let the main list follow the files, including a file that is tagged under its own name. If a run moved a file and did not report it, the list would keep a dead path. If it reported a file that stayed put, the list would point at the wrong place.

The collision test does look at the report, but loosely. Its check is `!renamed.isEmpty() && renamed[0] == std::pair(old, taken)`, compared with `c.renamed`. Only the first entry is examined, so nothing is said about the `later` row that follows the collision. In the "replace" case the report should hold both `(old, taken)` and the pair for `later`, yet a report holding only the first pair passes today.

The "skip" case shows the same weakness from the other side. There the check only requires that the first entry is not `(old, taken)`, so an empty report passes, although `later` has been renamed. With an exact comparison, "skip" must report the single pair for `later`, "replace" must report two pairs in row order, and "prompt cancel" must report none.

I want one place that states the rule, so I am adding a fixture method, `expectReported`, which takes the rows that should have been reported. It builds the expected pairs from `oldPath` and `path(newName)`, checks that each new path exists, and compares the whole list with `renamed`. Comparing whole lists settles count, order and content in one step. Writing the pairs out in each test would work too, but the disk checks would then be repeated or forgotten.

The old path needs a little care. Normally it must be gone after the rename, but a file whose new name equals its present name has only one path, and that path must exist. The helper therefore expects `QFile::exists(row.oldPath)` to equal `row.oldPath == target`. The helper resolves new names against `m_dir`, so it suits files directly in that folder, and its comment says so.

The own-name case deserves a test of its own, because `RenameRun` promises such a file is in the report. A file called "01 - Velt - Song.mp3" gets a row with that same name, and its title starts as "x". After the run the title should be "Song", and the report should contain the pair with the same path twice. The scripted answer is `Cancel`, so if the program mistook the file for a collision with itself, the run would end as `Cancelled` and the second row would not be renamed.

The change-of-case test already checks the directory listing and the artist, and proves that nothing is asked. It never checks that the pair is reported, although a name differing only in case is just as stale for a list holding the old path. One call to the helper covers that.

For the collision cases I also count the questions. `ResolveCollision` asks only when the policy is `Prompt`, so the count should be one for the three prompt cases and zero for "skip" and "replace". Today those two cases show that the answer does not decide the outcome, but a needless question whose answer was ignored would go unnoticed. The trace carries `c.what`, so a failure inside the helper still names its case.

The missing-file test runs one row whose old file does not exist and expects `Done`. Since `Done` means that every row was handled, a row after the missing one should still be renamed, and a single row cannot show that. I add a `next.mp3` row inside the loop and expect only that row in the report. The loop runs once per policy, so the renamed file has to be removed at the end of each pass. Otherwise the `Prompt` pass would find "02 - Velt - Next.mp3" already taken and would ask a question, which the check after the loop forbids.

The refused name, "../01 - A - One.mp3", ends the run as `Failed`, and the present checks confirm that the old file stays. I add a row after it and check that its file keeps its name, that nothing appears at the path one folder up, and that the report is empty. I place the bad row first on purpose. Whether names are checked up front or row by row is not something this test should depend on, and in this order the result is the same either way.

For the stopped run, the test confirms that the first file has its new name and the second keeps its old one. The report should then hold exactly the first pair, and the progress should have heard of one step, numbered 1 of a total of 2. The total matters because it should count the rows given, not the rows reached before the stop.

Cancelling is the case where a lost report would hurt most, since work done before the question must still reach the list. The collision test puts the collision first, so its cancelled run has nothing to report. The new test uses three rows, with the second landing on a name that is taken. After `Cancel` the report should be the first pair only, its title should be "One", `b.mp3` and `c.mp3` should still exist, and the taken file should keep its bytes. A run that returned an empty list on cancel would fail here.

The last case is two rows that ask for the same new name. When the run reaches the second row, the name is held by a file which the run itself has just put there. Under `Skip` the first row should be reported and the second file should keep its exact bytes, with nothing shown. I leave `Replace` out of this case, because the first pair would then name a file that was overwritten, and the declared behaviour does not say what the report should hold. All the expectations rest on the declared meaning of the ends, the policies and the report, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -62,6 +62,21 @@
         const RenameRun done = RenameAndTag(rows, m_settings, m_options, m_prompter, m_progress);
         renamed = done.renamed;
         return done.end;
+    }
+
+    // Checks that the last run reported exactly these rows, in this order, and that the disk
+    // agrees: each file is at its new path and gone from its old one. For files directly in m_dir.
+    void expectReported(const QList<RenameRow>& rows) const {
+        QList<std::pair<QString, QString>> expected;
+        for (const RenameRow& row : rows) {
+            const QString target = path(row.newName);
+            expected << std::pair(row.oldPath, target);
+            EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+            // A file tagged under its own name has one path for both.
+            EXPECT_EQ(QFile::exists(row.oldPath), row.oldPath == target)
+                << row.oldPath.toStdString();
+        }
+        EXPECT_EQ(renamed, expected);
     }
 
     QTemporaryDir m_dir;
@@ -137,6 +152,21 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({U("01 - Velt - Song.mp3")}));
     EXPECT_EQ(ReadWithMutagen(path(U("01 - Velt - Song.mp3")))[U("v2")][U("TPE1")].toString(),
               U("Velt"));
+    expectReported({{old, U("01 - Velt - Song.mp3")}});
+}
+
+TEST_F(RenameFromScanTest, FileAlreadyUnderItsNewNameIsTaggedAndReported) {
+    const QString own = makeFile(U("01 - Velt - Song.mp3"), "x");
+    const QString later = makeFile(U("later.mp3"), "later");
+    const QList<RenameRow> rows = {{own, U("01 - Velt - Song.mp3")},
+                                   {later, U("02 - Velt - Later.mp3")}};
+    // A file does not collide with itself: a question would be answered Cancel and end the run
+    // before the second row.
+    m_prompter.answer = Answer::Cancel;
+    EXPECT_EQ(run(rows), RenameEnd::Done);
+    EXPECT_TRUE(m_prompter.shown.isEmpty());
+    expectReported(rows);
+    EXPECT_EQ(ReadWithMutagen(own)[U("v2")][U("TIT2")].toString(), U("Song"));
 }
 
 // What happens to the row's file and to the file that already has the new name.
@@ -177,8 +207,15 @@
     }
     // Cancel ends the run before the next row.
     EXPECT_EQ(QFile::exists(later), c.end == RenameEnd::Cancelled) << c.what;
-    // Only a file that now has the new name is reported renamed.
-    EXPECT_EQ(!renamed.isEmpty() && renamed[0] == std::pair(old, taken), c.renamed) << c.what;
+    // Only a file that now has its new name is reported renamed, the row after the collision
+    // among them when the run went on.
+    QList<RenameRow> reported;
+    if (c.renamed) reported << RenameRow{old, U("01 - Velt - Song.mp3")};
+    if (c.end == RenameEnd::Done) reported << RenameRow{later, U("02 - Velt - Later.mp3")};
+    SCOPED_TRACE(c.what);
+    expectReported(reported);
+    // Skip and Replace decide without a question; Prompt asks once.
+    EXPECT_EQ(m_prompter.questions.size(), c.policy == CollisionPolicy::Prompt ? 1 : 0);
 }
 
 // Skip is paired with Yes and Replace with No, so the outcome of those two rows shows that the
@@ -200,8 +237,13 @@
     // untouched and nothing is asked.
     for (CollisionPolicy policy : {CollisionPolicy::Replace, CollisionPolicy::Prompt}) {
         m_settings.policy = policy;
-        EXPECT_EQ(run({{path(U("gone.mp3")), U("01 - Velt - Song.mp3")}}), RenameEnd::Done);
+        const RenameRow next = {makeFile(U("next.mp3"), "next"), U("02 - Velt - Next.mp3")};
+        EXPECT_EQ(run({{path(U("gone.mp3")), U("01 - Velt - Song.mp3")}, next}), RenameEnd::Done);
         EXPECT_EQ(mp3::ReadFile(taken), before);
+        // The run goes on to the next row, and only that row is reported.
+        expectReported({next});
+        // The next policy must find the new name free again.
+        EXPECT_TRUE(QFile::remove(path(next.newName)));
     }
     EXPECT_TRUE(m_prompter.shown.isEmpty());
 }
@@ -209,10 +251,16 @@
 TEST_F(RenameFromScanTest, NameEditedIntoAnotherFolderIsRefused) {
     QDir(m_dir.path()).mkdir(U("sub"));
     const QString old = makeFile(U("sub/a.mp3"), "a");
+    const QString later = makeFile(U("later.mp3"), "later");
     // A new name that climbs out of the old file's folder ends the run as Failed with a single
-    // critical message, and the old file stays where it was.
-    EXPECT_EQ(run({{old, U("../01 - A - One.mp3")}}), RenameEnd::Failed);
+    // critical message. The old file stays where it was, the row after it is not reached, and
+    // nothing is reported renamed.
+    EXPECT_EQ(run({{old, U("../01 - A - One.mp3")}, {later, U("02 - B - Two.mp3")}}),
+              RenameEnd::Failed);
     EXPECT_TRUE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(path(U("01 - A - One.mp3"))));
+    EXPECT_TRUE(QFile::exists(later));
+    expectReported({});
     EXPECT_EQ(m_prompter.criticals,
               QStringList({U("Error: 52\nBad file name: ../01 - A - One.mp3")}));
 }
@@ -227,6 +275,39 @@
               RenameEnd::Stopped);
     EXPECT_TRUE(QFile::exists(path(U("01 - A - One.mp3"))));
     EXPECT_TRUE(QFile::exists(second));
+    expectReported({{first, U("01 - A - One.mp3")}});
+    // The second file is never announced, but the total counts it.
+    ASSERT_EQ(m_progress.steps.size(), 1);
+    EXPECT_EQ(m_progress.steps[0].number, 1);
+    EXPECT_EQ(m_progress.steps[0].total, 2);
+}
+
+TEST_F(RenameFromScanTest, CancelStillReportsTheRowsRenamedBefore) {
+    const QString taken = makeFile(U("02 - Velt - Two.mp3"), "taken");
+    const QByteArray takenBytes = mp3::ReadFile(taken);
+    const QList<RenameRow> rows = {{makeFile(U("a.mp3"), "a"), U("01 - Velt - One.mp3")},
+                                   {makeFile(U("b.mp3"), "b"), U("02 - Velt - Two.mp3")},
+                                   {makeFile(U("c.mp3"), "c"), U("03 - Velt - Three.mp3")}};
+    // The second row collides, and Cancel ends the run there with the first row already done.
+    m_prompter.answer = Answer::Cancel;
+    EXPECT_EQ(run(rows), RenameEnd::Cancelled);
+    expectReported({rows[0]});
+    EXPECT_EQ(ReadWithMutagen(path(rows[0].newName))[U("v2")][U("TIT2")].toString(), U("One"));
+    EXPECT_TRUE(QFile::exists(rows[1].oldPath));
+    EXPECT_TRUE(QFile::exists(rows[2].oldPath));
+    EXPECT_EQ(mp3::ReadFile(taken), takenBytes);
+}
+
+TEST_F(RenameFromScanTest, SecondRowWithTheSameNewNameIsSkippedAndNotReported) {
+    const QList<RenameRow> rows = {{makeFile(U("a.mp3"), "a"), U("01 - Velt - Song.mp3")},
+                                   {makeFile(U("b.mp3"), "b"), U("01 - Velt - Song.mp3")}};
+    const QByteArray secondBytes = mp3::ReadFile(rows[1].oldPath);
+    // The name is free when the run begins; the first row takes it.
+    m_settings.policy = CollisionPolicy::Skip;
+    EXPECT_EQ(run(rows), RenameEnd::Done);
+    expectReported({rows[0]});
+    EXPECT_EQ(mp3::ReadFile(rows[1].oldPath), secondBytes);
+    EXPECT_TRUE(m_prompter.shown.isEmpty());
 }
 
 }  // namespace
